`QtSocket` reports some outcomes from a later pass of the event loop: a failed connection attempt, a refused TLS handshake and the repeated data event. If `Connect` is called again before that pass, the waiting call still runs and hits the new attempt. A stale error is raised for it, a stale TLS failure aborts it, and a stale data event arrives for data that is gone. After a second `Connect`, such waiting events of the earlier attempt must no longer arrive or affect the new one. With no new `Connect`, they must arrive as they do now.

Three functions here hand work to the event loop with `QTimer::singleShot(0, socket_.get(), ...)`. `RaiseErrorLater` defers a failed attempt's error, `FailTls` defers the abort and the TLS error event, and `DataEventLater` defers another data event. Deferring is right in all three cases, since the comments explain that the work must leave the socket's own signal handling or let other descriptors be polled first. What is missing is any link between the deferred call and the attempt that caused it.

The context object passed to `singleShot` is the socket, so Qt cancels the call only if that socket is destroyed. `Connect` does not necessarily create a new socket. It begins by checking the state and, where a connection still stands, drops it without events on the same object. A plain attempt that follows another plain attempt probably reuses the object, so a call waiting from the first one survives into the second.

The plainest example is a caller that sets port 0, calls `Connect`, then sets port 6667 and calls `Connect` again before returning to the event loop. The first call should end up in `RaiseErrorLater` with 10049, the number of `kAddressNotAvailable`. Today that lambda still runs after the second `Connect` has started, and `RaiseError(10049, ...)` delivers an error for an attempt that has not failed. `RaiseError` probably also sets `failed_`, as `RaiseErrorLater` does, so the healthy second connection would then be treated as failed.

The TLS variant is worse, because the lambda in `FailTls` does more than report. It clears `handler_`, calls `socket_->abort()`, restores the handler and raises `sckIRC_TlsError`. Suppose the first attempt names an unusable client certificate and the caller corrects the options and calls `Connect` again at once. The lambda then aborts the second attempt while it is still connecting, and reports it with the first attempt's reason and fingerprint.

The data event is the mild case. A call posted by `DataEventLater` on the old connection can run after `Connect` has dropped that connection along with its received bytes. The handler then probably gets a data event with nothing behind it. It is the same defect with the same cause, so I want one mechanism for all three rather than a special case in each.

The remedy is to give each attempt a number and let a posted call run only while its number is current. `NextAttempt` raises the number at the top of `Connect`, and `PostForAttempt` records the number when it posts and compares it again when the call comes due. In the port example, the first attempt on a fresh socket is number 1, so its error is posted with 1. The second `Connect` makes the number 2, the comparison fails, and the 10049 error is never raised.

A counter member would be the obvious home for the number, but the class is declared in the header and this fix does not need to touch it. A dynamic property on the socket serves equally well and has a useful side effect: the number lives exactly as long as the object that the posted calls use as their context. If `Connect` goes on to replace the socket, the new one has no property, `toUInt()` gives 0, and the calls posted to the old socket disappear with it. The numbers of two sockets therefore never have to be compared.

I also consider replacing the socket on every `Connect`, which would cancel everything through the existing context argument. I reject it because `Connect` may well be called from inside one of the handler's events, and destroying the socket while it is still emitting a signal is something I do not want to make more common. Hanging the timers on a separate context object and deleting that has a similar drawback, since a handler could delete it during the very call it carries. Comparing two integers destroys nothing.

`data_event_due_` needs care. `DataEventLater` returns early while the flag is set, and today the posted lambda is what clears it. Once a stale lambda is skipped, it no longer does so, and with the number check alone the flag would stay true on a reused socket and swallow later requests for a data event. `Connect` therefore clears the flag at the same point where it raises the number.

The position in `Connect` matters too. The number has to rise before anything in the new attempt can fail, because the new attempt may itself call `RaiseErrorLater` or `FailTls`. Those calls then record the new number and are delivered normally. A handler that calls `Connect` from within `sckIRC_Error` or `sckIRC_TlsError` is also safe: the comparison has already passed, and nothing in those lambdas follows the handler's call.

One consequence is noticeable to callers: two failing attempts in a row, without a pass of the event loop between them, now produce one failure event instead of two, and it is the second attempt's. That matches the description of `Connect` in the `Socket` interface, which says that a connection that still stands is dropped without events. When no second `Connect` intervenes, the number is unchanged and each deferred call does what it does now, still from the event loop and never from inside `Connect`.

A test should call `Connect` with port 0, then with the port of a local listening server, run the event loop, and expect one connected event, no error event and a state of `kConnected`. A second test should do the same with TLS on and an unreadable client certificate followed by plain options or a good certificate, and expect no TLS error event. A third should call `DataEventLater` just before a reconnect, expect no data event until the new server sends something, and check that `DataEventLater` works on the new connection. A single attempt with port 0 should still give exactly one 10049 error after `Connect` has returned.

@@ -8,10 +8,41 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+#include <QVariant>
 
 #include "log/messages.h"
 
 namespace zelvo {
+
+namespace {
+
+// The property of a socket that counts the connection attempts begun on it.
+// It lives with the socket: a new socket starts again at 0, and the calls
+// posted to the old one went with that.
+constexpr char kAttemptProperty[] = "attempt";
+
+// The number of the attempt under way on `socket`; 0 before the first.
+unsigned int Attempt(const QTcpSocket& socket) {
+  return socket.property(kAttemptProperty).toUInt();
+}
+
+// Begins the next attempt on `socket`: the calls that PostForAttempt still
+// holds for the earlier ones are not made any more.
+void NextAttempt(QTcpSocket& socket) {
+  socket.setProperty(kAttemptProperty, Attempt(socket) + 1);
+}
+
+// Makes `call` from the event loop, on behalf of the attempt under way. It is
+// dropped when another attempt begins, or the socket is destroyed, before
+// its turn comes.
+template <typename Call>
+void PostForAttempt(QTcpSocket* socket, Call call) {
+  QTimer::singleShot(0, socket, [socket, attempt = Attempt(*socket), call = std::move(call)] {
+    if (Attempt(*socket) == attempt) call();
+  });
+}
+
+}  // namespace
 
 std::int16_t SocketErrorNumber(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -158,15 +189,15 @@
   failed_ = true;
   tls_failed_ = true;
   const std::string fingerprint = PeerFingerprint();
-  // Out of the socket's own signal handling, and without a closed event.
-  QTimer::singleShot(0, socket_.get(),
-                     [this, reason = std::move(reason), fingerprint, plain_server] {
-                       SocketEvents* handler = handler_;
-                       handler_ = nullptr;
-                       socket_->abort();
-                       handler_ = handler;
-                       if (handler_) handler_->sckIRC_TlsError({reason, fingerprint, plain_server});
-                     });
+  // Out of the socket's own signal handling, and without a closed event. Only
+  // for this attempt: the abort must not hit one begun in the meantime.
+  PostForAttempt(socket_.get(), [this, reason = std::move(reason), fingerprint, plain_server] {
+    SocketEvents* handler = handler_;
+    handler_ = nullptr;
+    socket_->abort();
+    handler_ = handler;
+    if (handler_) handler_->sckIRC_TlsError({reason, fingerprint, plain_server});
+  });
 }
 
 std::string QtSocket::ConfigureTls() {
@@ -205,7 +236,8 @@
 
 void QtSocket::RaiseErrorLater(std::int16_t number, std::string description) {
   failed_ = true;
-  QTimer::singleShot(0, socket_.get(), [this, number, description = std::move(description)] {
+  // Only for this attempt: one begun in the meantime has not failed.
+  PostForAttempt(socket_.get(), [this, number, description = std::move(description)] {
     RaiseError(number, description);
   });
 }
@@ -222,6 +254,11 @@
 }
 
 void QtSocket::Connect() {
+  // What an earlier attempt posted and the event loop has not called yet is
+  // dropped: its failure is not this attempt's, and its data is gone. The
+  // dropped data event cannot clear its flag itself.
+  NextAttempt(*socket_);
+  data_event_due_ = false;
   if (socket_->state() != QAbstractSocket::UnconnectedState) {
     // A connection that still stands (or closes) is dropped without events.
     SocketEvents* handler = handler_;
@@ -344,8 +381,9 @@
   if (data_event_due_) return;
   data_event_due_ = true;
   // A posted call: the event loop polls its descriptors (the signal
-  // descriptor among them) before or beside it.
-  QTimer::singleShot(0, socket_.get(), [this] {
+  // descriptor among them) before or beside it. A new attempt drops the call
+  // (Connect then clears data_event_due_).
+  PostForAttempt(socket_.get(), [this] {
     data_event_due_ = false;
     RaiseDataArrival();
   });
